Saving a sheet holds the same bytes in memory more than once. The framed cell records are copied into the workbook stream while the original buffer is still alive, and the whole stream is then copied again into the compound file image before anything reaches the disk. For a large grid, both copies are as big as the sheet itself. Please have the writer keep the cell records in the buffer they were first built in and save the file without assembling a second full image. The saved file must stay byte for byte the same, and a failed save must still leave the old file in place.

The writer assembles the file by appending, and each assembly step makes a full copy. worksheetPass calls out.raw(sheet.records.data()), so the framed cell records exist in sheet.records and again in out. compoundFile then calls out.raw(stream), so the finished stream exists beside a file image that contains all of it. Neither copy changes a byte of the cell records; they only move to a position behind some other bytes.

Take a sheet whose framed cell records come to 10,000,000 bytes. At present worksheetPass ends with those 10,000,000 bytes in sheet.records and the same 10,000,000 in out. Once workbookStream has returned, compoundFile holds the stream and builds out with the stream inside it, which makes two copies again. So the peak is at least 20,000,000 bytes for the cells, twice in a row, before QSaveFile is even opened.

This matters because the size is up to the caller. The grid control saves its rows and columns through writeWorkbook, and a benchmark drives it with one row per drug, so large sheets are a normal use. The format's own limits allow a sheet far larger than that example, and the cost of the copies grows in step with the sheet.

What the file needs is an order of bytes, not one contiguous buffer. The cell records have to follow the globals and the sheet's opening records, and the compound file's header and tables have to precede the stream. A device that is written sequentially gives that order for free. So I represent the stream, and then the file, as a list of buffers called Pieces, which knows its total size and can write itself to a QIODevice.

One alternative is to reserve the final size in out and append into it. That removes reallocations, but sheet.records and the enlarged buffer still coexist, so the doubling remains. Another is to write each cell record to the QSaveFile as the cell callback delivers it. That does not fit, because workbookStream runs the cells first so that the shared strings are known before the globals are laid out, and those globals come earlier in the file. It would also open the file before a text that is too long could be rejected, whereas writeWorkbook builds everything first and says so in its comment.

With the list, worksheetPass still appends the sheet's opening records to out, which already holds the globals. It then moves out into the list as the first piece, moves sheet.records in as the second, and builds a small third piece holding the EOF record. Moving a QByteArray transfers the buffer and does not copy its contents. In the 10,000,000-byte example, the cell records therefore stay in one buffer from cellsPass until the file is written.

The parameter changes from const SheetCells& to SheetCells&, since the records are now taken out of it. This is safe because workbookStream owns that object and returns straight after the call, so nothing reads the emptied buffer. The call to patch32 still happens before the pass, while out.size() is the position where the worksheet BOF starts. The patched offset therefore has the same value as today.

The padding to 4096 bytes needs care, because it used to look at the size of the one buffer. It now has to use the size of all pieces together, including the EOF record that is not yet in the list. Suppose the globals and opening records take 900 bytes, the cells 360 and the EOF record 4. Today out.size() is 1264 after worksheetPass and 2832 zero bytes are added. In the new code stream.size() is 1260 and end.size() is 4, so size is again 1264 and end receives the same 2832 zeros.

compoundFile takes its input as Pieces and returns Pieces. Its directory entry reads stream.size(), and Pieces provides a size() with the same meaning, so that expression stays as it is. The header, tables and directory become the first piece of the file. file.add(stream) then appends the stream's buffers, and since QByteArray is implicitly shared, this copies references and not the cell data.

The filling of the last sector must stay outside the stream, because the directory records the stream's size without it. Say the part ahead of the stream is 1536 bytes and the stream is 5000. Today out.size() is 6536, the remainder by 512 is 392, and 120 zeros follow. In the new code file.size() is also 6536 at that point, so the same 120 zeros become a last piece, and the directory entry still says 5000.

A sheet in which every cell is blank gives an empty cell buffer, since empty cells write no record. I let add ignore an empty buffer, so the list never contains one and the device is never asked for a write of length zero. This also keeps writeTo simple: each piece has a positive size, and anything other than a complete write counts as a failure.

Failure behaviour needs checking because one write becomes several. writeTo stops at the first piece that is not written in full, and writeWorkbook then throws the same XlsError with out.errorString(), without reaching commit. QSaveFile replaces the target only on commit, so a failure in the second or third piece leaves the old file alone, just as a failure of the single write does. The list is also complete before the QSaveFile is opened, so an exception during building still happens before any file is touched.

The signature of writeWorkbook does not change, so the grid control, the benchmark and the tests compile as before and get the same file. Three comments would become false, though. The one on the records buffer says that it is ready to be copied into the worksheet, the one in worksheetPass says that the cell records are copied as they are, and the opening comment describes compoundFile as wrapping the finished stream. I reword all three so that they describe buffers being handed on.

A test should pin down the bytes, because identical output is the promise here. The most direct check is to save a fixed sheet and compare it with a reference file saved by the present code. Beyond that, three sheets are worth reading back: one with all cells blank, one small enough to need the 4096-byte padding, and one whose stream does not end on a sector boundary. Each saved file should have a length divisible by 512. Peak memory is harder to assert in a unit test, so I would look at it in the benchmark instead.

@@ -3,8 +3,9 @@
  * writeWorkbook checks the limits, then workbookStream runs three passes in a fixed order.
  * cellsPass turns every cell into a framed cell record and collects the shared strings.
  * globalsPass writes the globals substream, with the sheet's stream position left as a
- * placeholder. worksheetPass then appends the sheet, once that position has been patched in.
- * compoundFile wraps the finished stream in FAT, DIFAT and directory sectors, and QSaveFile
+ * placeholder. worksheetPass then adds the sheet, once that position has been patched in, and
+ * returns the stream as a list of buffers, so that the cell records are never copied again.
+ * compoundFile puts the FAT, DIFAT and directory sectors in front of that list, and QSaveFile
  * replaces the target file only if every write succeeds.
  */
 #include "platform/xls/XlsWriter.h"
@@ -202,8 +203,8 @@
 
     // The sheet's cell records and the shared strings they refer to.
     struct SheetCells {
-        // Cell records already framed with their headers, in row-major order, ready to be copied
-        // into the worksheet.
+        // Cell records already framed with their headers, in row-major order. worksheetPass moves
+        // this buffer into the stream as it is.
         Bytes records;
         SstBuilder sst;
         // Maps each distinct text to its position in the SST. Example: cells "a", "b", "a" give
@@ -366,7 +367,43 @@
         return sheetOffsetAt;
     }
 
-    void worksheetPass(Bytes& out, int rows, int columns, const SheetCells& sheet)
+    // A long byte sequence held as consecutive buffers, so that putting bytes in front of or
+    // behind a large buffer does not copy it.
+    class Pieces {
+    public:
+        // Appends a buffer; an empty one is left out, so every piece has bytes to write.
+        void add(QByteArray piece)
+        {
+            if (piece.isEmpty())
+                return;
+            m_size += piece.size();
+            m_pieces.push_back(std::move(piece));
+        }
+        // Appends the buffers of another sequence; they are shared, not copied.
+        void add(const Pieces& other)
+        {
+            for (const QByteArray& piece : other.m_pieces)
+                add(piece);
+        }
+        // The number of bytes in all pieces together.
+        qsizetype size() const { return m_size; }
+        // Writes the pieces in order and stops at the first one that is not written in full.
+        bool writeTo(QIODevice& device) const
+        {
+            for (const QByteArray& piece : m_pieces)
+                if (device.write(piece) != piece.size())
+                    return false;
+            return true;
+        }
+
+    private:
+        std::vector<QByteArray> m_pieces;
+        qsizetype m_size = 0;
+    };
+
+    // Adds the sheet to `out`, which holds the globals, and returns the whole stream. The buffers
+    // of `out` and of the cell records are moved into the result and are empty afterwards.
+    Pieces worksheetPass(Bytes& out, int rows, int columns, SheetCells& sheet)
     {
         record(out, rtBof, bof(WorksheetKind));
         {
@@ -392,12 +429,22 @@
             b.u32(0);
             record(out, rtWindow2, b.data());
         }
-        // The cell records are copied as they are, because cellsPass already framed each of them.
-        out.raw(sheet.records.data());
-        record(out, rtEof, {});
-    }
-
-    QByteArray workbookStream(const QString& sheetName, int rows, int columns,
+        // The cell records go in as they are, because cellsPass already framed each of them.
+        Pieces stream;
+        stream.add(std::move(out.data()));
+        stream.add(std::move(sheet.records.data()));
+        Bytes end;
+        record(end, rtEof, {});
+        // A stream below the compound file's 4096-byte cutoff would belong in the mini stream,
+        // which some readers do not follow; zero bytes after the last EOF are ignored by readers.
+        const qsizetype size = stream.size() + end.size();
+        if (size < 4096)
+            end.zeros(4096 - size);
+        stream.add(std::move(end.data()));
+        return stream;
+    }
+
+    Pieces workbookStream(const QString& sheetName, int rows, int columns,
         const std::function<OutCell(int, int)>& cell)
     {
         // Cells first, so the shared strings are known before the globals are laid out.
@@ -407,12 +454,7 @@
         // After the globals EOF, out.size() is exactly where the worksheet BOF will start, so that
         // value goes into BOUNDSHEET.
         out.patch32(sheetOffsetAt, uint32_t(out.size()));
-        worksheetPass(out, rows, columns, sheet);
-        // A stream below the compound file's 4096-byte cutoff would belong in the mini stream,
-        // which some readers do not follow; zero bytes after the last EOF are ignored by readers.
-        if (out.size() < 4096)
-            out.zeros(4096 - out.size());
-        return out.data();
+        return worksheetPass(out, rows, columns, sheet);
     }
 
     // Compound-file sector markers: free, end of chain, FAT sector, DIFAT sector, plus the null
@@ -452,7 +494,7 @@
 
     // Compound file version 3 with 512-byte sectors: FAT sectors, DIFAT sectors, the directory,
     // then the workbook stream in regular sectors.
-    QByteArray compoundFile(const QByteArray& stream)
+    Pieces compoundFile(const Pieces& stream)
     {
         // Fixed-point loop: the FAT must also map its own sectors and the DIFAT sectors, so the
         // counts are recomputed until they stop changing. Example: a 4096-byte stream needs 8
@@ -538,13 +580,16 @@
         directoryEntry(out, {}, 0, NoStream, 0, 0);
         directoryEntry(out, {}, 0, NoStream, 0, 0);
 
-        out.raw(stream);
+        // Everything ahead of the stream is one piece; the stream's own pieces follow it.
+        Pieces file;
+        file.add(std::move(out.data()));
+        file.add(stream);
         // The stream is padded to at least 4096 bytes but not to a whole sector, so the last
-        // sector is filled out here.
-        const qsizetype tail = out.size() % SectorSize;
+        // sector is filled out here. The directory's stream size does not count these bytes.
+        const qsizetype tail = file.size() % SectorSize;
         if (tail)
-            out.zeros(SectorSize - tail);
-        return std::move(out.data());
+            file.add(QByteArray(SectorSize - tail, '\0'));
+        return file;
     }
 
 } // namespace
@@ -573,11 +618,11 @@
 
     // A text that is too long throws while the stream is being built, before the file is opened,
     // so the existing file is left as it was.
-    const QByteArray file = compoundFile(workbookStream(sheetName, rows, columns, cell));
+    const Pieces file = compoundFile(workbookStream(sheetName, rows, columns, cell));
     QSaveFile out(path);
     // QSaveFile writes to a temporary file and only replaces the target on commit, so any failed
-    // step leaves the old file in place.
-    if (!out.open(QIODevice::WriteOnly) || out.write(file) != file.size() || !out.commit())
+    // step, including a failure between two pieces, leaves the old file in place.
+    if (!out.open(QIODevice::WriteOnly) || !file.writeTo(out) || !out.commit())
         throw XlsError(XlsError::FileAccess,
             QStringLiteral("路径/文件访问错误：%1（%2）").arg(path, out.errorString()));
 }
